The plugin host tests build every host from the compiled configuration. Its deny table is empty, and the confirm dialog holds no grant there, so a host that ignored the tables, app details or opener patterns it was given would still pass. Please cover a host that runs with a configuration of its own:
- granted, ungranted and denied commands
- app queries
- opener allow and deny patterns
- the confirm dialog's answers and log entries
- refused process commands
- the save, message and confirm dialogs without a display

The existing checks must stay as strict as they are.

The fixture has one way to get a host: `make()` builds a `PluginContext` from the temporary folder and the two counting callbacks, and hands it to `PluginHost` alone. The host then uses the compiled configuration. The class also has a constructor that takes a `PluginConfig`, and the fixture offers no way to reach it.

That matters because the compiled tables show only part of the access check. The configuration test asserts that `cfg.denied_commands` is empty, so no call through `make()` can meet a denied command. A host that never read `denied_commands` at all would behave the same in these tests. The confirm dialog probably has no grant in the compiled tables, so it can be refused there but never answered.

The app queries have a similar gap. `AppQueries` expects `"\"0.13.0\""` for `app|version`, and the configuration test expects the same version in the compiled record. A handler that returned a fixed literal would satisfy both. Only a host with a different version can show that the answer is read from the configuration it was given.

I therefore want the fixture to accept a configuration. I split the context out of `make()` into `context()`, keep `make()` without arguments as it is for the tests that use it, and add an overload that takes a `PluginConfig`. Both overloads share the same callbacks, so `restarts_` and `exits_` keep counting whichever host a test builds. `PluginHost` holds mutexes and cannot be moved, but each overload returns a freshly constructed temporary, so nothing has to be moved.

Building a `PluginConfig` from nothing in each test would be noisy and would leave the updater members empty. `config_granting` instead copies the compiled record, clears both access tables and inserts exactly the names it is given. It takes names without the prefix, as `call` does, and adds `plugin:` itself, because the tables hold full names. I considered parsing a JSON capability document through `parse_plugin_config`, but that would test the parser along with the host and make a failure harder to place.

Since the helper depends on that prefix, I pin the form in the compiled configuration test. Four names that the host answers today must be present with `plugin:` in front, `app|version` without the prefix must be absent, and `plugin:dialog|confirm` must be absent. If someone later grants the confirm dialog, the last check fails and points at the comments that say it has no grant.

The refusal text is already spelled out in the loop over commands outside the capability. I move it into `refusal_of`, so the new tests compare against the same sentence. For `updater` it still produces `Command plugin:updater not allowed by ACL` as a JSON string, so that loop stays exactly as strict.

The first new access test grants only `app|version` and `fs|read_file`. The version query succeeds, while `app|name`, the opener, the file and message dialogs and `window|title` are all refused. Today `window|title` answers `Command plugin:window|title not found`, because it is granted but has no handler. With the smaller table it must give the refusal instead, which shows that the table is consulted before the handler lookup. `fs|read_file` is the reverse case: it is granted but unknown to the host, so it must answer that it is not found. A host with empty tables refuses even the version query.

The deny test puts `app|version` and `dialog|open` in both tables and expects both calls to fail. There I check only `ok`, not the wording, because no existing check fixes the text of an explicit denial. The test also leaves one answer in the dialog queue file and expects it to be there afterwards, with the log still empty. A refused dialog must not use up the answer meant for the next one.

For the app queries I use version `9.8.7` and a product name that contains quotation marks. The version must come back as `"\"9.8.7\""`, and the name must arrive with its quotes escaped, because every answer is JSON text. A compiled host built in the same test must still report `0.13.0`, so changing the copy cannot have reached the shared record.

The opener test needs patterns that differ from the compiled ones in both directions. One allow pattern has its `*` in the middle and another has it at the end, and a deny pattern covers part of what the second one allows. A mail address without the required ending is refused, as is a telephone number that the new allow list does not mention. An address that matches both lists is refused with the usual text. Clearing the allow list closes the opener entirely, and the log must hold only the opened addresses.

The confirm dialog gets a queue of `true`, a path, `false` and `null`. The first confirmation must answer `true`, an open dialog takes the path, and the second confirmation must answer `false`. For the cancel, and for the empty queue after it, I only require a successful answer that is not `true`. Whether a cancelled confirmation is written as `false` or `null` is not something I want to fix here, but it must never count as consent. The log must carry the question and the two boolean answers. A call without `message` should fail with the same kind of text as the message dialog, which I expect because both need that argument.

The test without a display only tries the open dialog. I add save, message and confirm on a host that grants them, and look for `no display is available` in each error, leaving the exact sentence to the existing check. The check that nothing is logged outside test mode comes after these calls, so it covers them as well.

Finally, the process commands have side effects, so a failed answer alone is not enough evidence. With restart ungranted and exit both granted and denied, both counters must stay at 0. A second host that grants only exit must still refuse restart and then raise `exits_` to 1, which shows that the two commands are granted separately. None of this needs a change in the host. All these expectations rest on its documented contract and on answers the tests already fix.

@@ -5,7 +5,9 @@
  * a queue instead of a display, and each handled call is logged as one JSON line in the data
  * folder. Tests read that log back to check what the host did. Further tests check the zenity
  * argument lists built from dialog options, and that programs are started without a shell and with
- * no signals blocked.
+ * no signals blocked. The tests that need other access tables, app details or opener patterns than
+ * the compiled ones hand the host a configuration of their own. That is also how they reach the
+ * confirm dialog, which the compiled tables do not grant.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -41,11 +43,31 @@
   return out;
 }
 
+// The answer to a command that the access tables do not allow.
+std::string refusal_of(const std::string& name) {
+  return text_of("Command plugin:" + name + " not allowed by ACL");
+}
+
+// The compiled configuration with its access tables replaced: exactly the `granted` commands are
+// allowed and none is denied. Names come without the "plugin:" prefix, as `PluginHost::call` takes
+// them.
+PluginConfig config_granting(const std::vector<std::string>& granted) {
+  PluginConfig cfg = compiled_plugin_config();
+  cfg.allowed_commands.clear();
+  cfg.denied_commands.clear();
+  for (const auto& name : granted) cfg.allowed_commands.insert("plugin:" + name);
+  return cfg;
+}
+
 class ShellPluginHost : public ::testing::Test {
  protected:
   // The two callbacks only count, so tests can see that restart and exit reached the shell without
   // the process stopping.
-  PluginHost make() { return PluginHost(PluginContext{dir_.path(), [this] { ++restarts_; }, [this] { ++exits_; }, {}}); }
+  PluginContext context() { return PluginContext{dir_.path(), [this] { ++restarts_; }, [this] { ++exits_; }, {}}; }
+  // A host with the compiled configuration.
+  PluginHost make() { return PluginHost(context()); }
+  // A host with the given configuration in place of the compiled one.
+  PluginHost make(PluginConfig config) { return PluginHost(context(), std::move(config)); }
 
   cv::test::TempDir dir_;
   // Test mode is on for every test unless a test overrides it; the answers variable is cleared so
@@ -62,6 +84,12 @@
   // The exact count checks that the whole compiled command table arrived.
   EXPECT_EQ(cfg.allowed_commands.size(), 107u);
   EXPECT_TRUE(cfg.denied_commands.empty());
+  // Entries are full names, "plugin:" included. The confirm dialog holds no grant, so only a test
+  // with tables of its own can reach it.
+  for (const char* name : {"plugin:app|version", "plugin:dialog|open", "plugin:opener|open_url", "plugin:process|restart"})
+    EXPECT_TRUE(cfg.allowed_commands.contains(name)) << name;
+  EXPECT_FALSE(cfg.allowed_commands.contains("app|version"));
+  EXPECT_FALSE(cfg.allowed_commands.contains("plugin:dialog|confirm"));
   EXPECT_EQ(cfg.opener_allow, (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
   EXPECT_TRUE(cfg.update_endpoint.starts_with("https://"));
   EXPECT_TRUE(cfg.update_endpoint.ends_with("/latest.json"));
@@ -78,11 +106,51 @@
                            "shell|execute", "updater", "", "app|version "}) {
     Answer a = h.call(name, json::Value::object());
     EXPECT_FALSE(a.ok) << name;
-    EXPECT_EQ(a.json, text_of(std::string("Command plugin:") + name + " not allowed by ACL"));
+    EXPECT_EQ(a.json, refusal_of(name));
   }
   // Granted by the capability, but a part of the shell that lives elsewhere.
   Answer a = h.call("window|title", json::Value::object());
   EXPECT_EQ(a.json, text_of("Command plugin:window|title not found"));
+}
+
+TEST_F(ShellPluginHost, AccessFollowsTheGivenTables) {
+  // "fs|read_file" is granted here although the host has no such command.
+  auto h = make(config_granting({"app|version", "fs|read_file"}));
+  Answer granted = h.call("app|version", nullptr);
+  EXPECT_TRUE(granted.ok);
+  EXPECT_EQ(granted.json, "\"0.13.0\"");
+  // The compiled tables grant all of these; the tables given to this host do not.
+  for (const char* name : {"app|name", "app|identifier", "opener|open_url", "dialog|open", "dialog|save",
+                           "dialog|message", "window|title"}) {
+    Answer a = h.call(name, json::Value::object());
+    EXPECT_FALSE(a.ok) << name;
+    EXPECT_EQ(a.json, refusal_of(name));
+  }
+  // A grant alone does not make a command.
+  Answer missing = h.call("fs|read_file", json::Value::object());
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.json, text_of("Command plugin:fs|read_file not found"));
+  EXPECT_TRUE(recorded(dir_.path()).empty());
+
+  // With empty tables even the version query is refused.
+  auto closed = make(config_granting({}));
+  EXPECT_EQ(closed.call("app|version", nullptr).json, refusal_of("app|version"));
+}
+
+TEST_F(ShellPluginHost, TheDenyTableWinsOverAGrant) {
+  const auto queue = dir_.path() / "test-dialog-answers.json";
+  write_file(queue, R"(["/a.csv"])");
+  PluginConfig cfg = config_granting({"app|name", "app|version", "dialog|open"});
+  cfg.denied_commands = {"plugin:app|version", "plugin:dialog|open"};
+  auto h = make(cfg);
+  for (const char* name : {"app|version", "dialog|open"}) EXPECT_FALSE(h.call(name, nullptr).ok) << name;
+  // The command that is granted and not denied still answers.
+  Answer name = h.call("app|name", nullptr);
+  EXPECT_TRUE(name.ok);
+  EXPECT_EQ(name.json, text_of(cfg.product_name));
+  // The refused dialog is not logged and leaves its answer for a later call.
+  EXPECT_TRUE(recorded(dir_.path()).empty());
+  EXPECT_EQ(json::Value::parse(read_file(queue)), json::Value::parse(R"(["/a.csv"])"));
 }
 
 TEST_F(ShellPluginHost, AppQueries) {
@@ -92,6 +160,21 @@
   EXPECT_TRUE(h.call("app|version", nullptr).ok);
   EXPECT_EQ(h.call("app|name", nullptr).json, "\"Corvalunde\"");
   EXPECT_EQ(h.call("app|identifier", nullptr).json, "\"com.corvalunde.app\"");
+}
+
+TEST_F(ShellPluginHost, AppQueriesAnswerFromTheGivenConfiguration) {
+  PluginConfig cfg = config_granting({"app|version", "app|name", "app|identifier"});
+  cfg.version = "9.8.7";
+  // The quotes must arrive escaped, since every answer is JSON text.
+  cfg.product_name = "Sample \"Shell\"";
+  cfg.identifier = "sample.shell";
+  auto h = make(cfg);
+  EXPECT_EQ(h.call("app|version", nullptr).json, "\"9.8.7\"");
+  EXPECT_EQ(h.call("app|name", nullptr).json, "\"Sample \\\"Shell\\\"\"");
+  EXPECT_EQ(h.call("app|identifier", nullptr).json, "\"sample.shell\"");
+  // A host with the compiled configuration is not affected.
+  auto compiled = make();
+  EXPECT_EQ(compiled.call("app|version", nullptr).json, "\"0.13.0\"");
 }
 
 TEST_F(ShellPluginHost, OpenerOpensOnlyTheAllowedSchemes) {
@@ -127,6 +210,37 @@
     EXPECT_EQ(calls[i]["cmd"], "opener|open_url");
     EXPECT_EQ(calls[i]["args"]["url"], allowed[i]);
   }
+}
+
+TEST_F(ShellPluginHost, OpenerFollowsTheGivenPatterns) {
+  PluginConfig cfg = config_granting({"opener|open_url"});
+  // "*" stands for any run of characters, in the middle of a pattern as well as at its end.
+  cfg.opener_allow = {"mailto:*@example.org", "http://example.org/*"};
+  cfg.opener_deny = {"http://example.org/a/*"};
+  auto h = make(cfg);
+  const std::vector<std::string> allowed = {"mailto:someone@example.org", "http://example.org/b"};
+  for (const auto& url : allowed) {
+    Answer a = h.call("opener|open_url", {{"url", url}});
+    EXPECT_TRUE(a.ok) << url << " " << a.json;
+    EXPECT_EQ(a.json, "null");
+  }
+  // The first matches both lists, the second lacks the end of its pattern, and the last two are
+  // allowed by the compiled patterns only.
+  for (std::string url : {"http://example.org/a/b", "mailto:someone", "tel:+15555550100", "HTTPS://EXAMPLE.ORG/"}) {
+    Answer a = h.call("opener|open_url", {{"url", url}});
+    EXPECT_FALSE(a.ok) << url;
+    EXPECT_EQ(a.json, text_of("Opening “" + url + "” is not allowed.")) << url;
+  }
+
+  // Without any allow pattern nothing is opened, not even what was allowed above.
+  cfg.opener_allow.clear();
+  auto closed = make(cfg);
+  for (const auto& url : allowed) EXPECT_FALSE(closed.call("opener|open_url", {{"url", url}}).ok) << url;
+
+  // Both hosts share the data folder; its log holds only the opened addresses.
+  auto calls = recorded(dir_.path());
+  ASSERT_EQ(calls.size(), allowed.size());
+  for (size_t i = 0; i < allowed.size(); ++i) EXPECT_EQ(calls[i]["args"]["url"], allowed[i]);
 }
 
 TEST_F(ShellPluginHost, DialogsAnswerFromTheQueueInOrder) {
@@ -162,6 +276,40 @@
             text_of("invalid args `message` for command `message`: command message missing required key message"));
 }
 
+TEST_F(ShellPluginHost, ConfirmDialogAnswersYesOrNoOnceGranted) {
+  // The confirm dialog takes its answers from the same queue as the file dialogs.
+  write_file(dir_.path() / "test-dialog-answers.json", R"([true, "/a.csv", false, null])");
+  auto h = make(config_granting({"dialog|confirm", "dialog|open"}));
+  const json::Value question = {{"message", "Delete the deck?"}};
+  Answer yes = h.call("dialog|confirm", question);
+  EXPECT_TRUE(yes.ok) << yes.json;
+  EXPECT_EQ(yes.json, "true");
+  EXPECT_EQ(h.call("dialog|open", nullptr).json, "\"/a.csv\"");
+  Answer no = h.call("dialog|confirm", question);
+  EXPECT_TRUE(no.ok) << no.json;
+  EXPECT_EQ(no.json, "false");
+  // Neither the queued cancel nor the empty queue after it counts as a yes.
+  for (int i = 0; i < 2; ++i) {
+    Answer cancelled = h.call("dialog|confirm", question);
+    EXPECT_TRUE(cancelled.ok) << cancelled.json;
+    EXPECT_NE(cancelled.json, "true");
+  }
+
+  auto calls = recorded(dir_.path());
+  ASSERT_EQ(calls.size(), 5u);
+  for (size_t i : {0u, 2u, 3u, 4u}) {
+    EXPECT_EQ(calls[i]["cmd"], "dialog|confirm");
+    EXPECT_EQ(calls[i]["args"], question);
+  }
+  EXPECT_EQ(calls[1]["cmd"], "dialog|open");
+  EXPECT_EQ(calls[0]["answer"], json::Value(true));
+  EXPECT_EQ(calls[2]["answer"], json::Value(false));
+
+  // The question itself is required, as for the message dialog.
+  EXPECT_EQ(h.call("dialog|confirm", json::Value::object()).json,
+            text_of("invalid args `message` for command `confirm`: command confirm missing required key message"));
+}
+
 TEST_F(ShellPluginHost, AnswersFileInTheDataFolderComesFirstAndIsConsumed) {
   ScopedEnv queue("CORVALUNDE_TEST_DIALOG_ANSWERS", R"(["/from/env"])");
   auto h = make();
@@ -193,6 +341,13 @@
   Answer a = h.call("dialog|open", nullptr);
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.json, text_of("The dialog could not be shown: no display is available."));
+  // The other dialogs fail for the same reason, the confirm dialog included once it is granted.
+  auto granting = make(config_granting({"dialog|save", "dialog|message", "dialog|confirm"}));
+  for (const char* name : {"dialog|save", "dialog|message", "dialog|confirm"}) {
+    Answer other = granting.call(name, {{"message", "Saved."}});
+    EXPECT_FALSE(other.ok) << name;
+    EXPECT_NE(other.json.find("no display is available"), std::string::npos) << name << " " << other.json;
+  }
   // Outside test mode nothing is logged.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "test-plugin-calls.jsonl"));
 }
@@ -204,6 +359,24 @@
   EXPECT_EQ(exits_, 0);
   // The exit command takes a code argument.
   EXPECT_EQ(h.call("process|exit", {{"code", 0}}).json, "null");
+  EXPECT_EQ(exits_, 1);
+}
+
+TEST_F(ShellPluginHost, RefusedProcessCommandsDoNotReachTheShell) {
+  // Restart holds no grant; exit is granted and denied at once.
+  PluginConfig cfg = config_granting({"process|exit"});
+  cfg.denied_commands = {"plugin:process|exit"};
+  auto h = make(cfg);
+  EXPECT_EQ(h.call("process|restart", nullptr).json, refusal_of("process|restart"));
+  EXPECT_FALSE(h.call("process|exit", {{"code", 0}}).ok);
+  EXPECT_EQ(restarts_, 0);
+  EXPECT_EQ(exits_, 0);
+
+  // The two commands are granted separately.
+  auto exit_only = make(config_granting({"process|exit"}));
+  EXPECT_FALSE(exit_only.call("process|restart", nullptr).ok);
+  EXPECT_EQ(exit_only.call("process|exit", {{"code", 0}}).json, "null");
+  EXPECT_EQ(restarts_, 0);
   EXPECT_EQ(exits_, 1);
 }
 
